The sort rule and filter tests check only samples of what they describe. A rejected rule list counts as correct whatever reason the decoder gives, and no rejected list has a sound rule ahead of the faulty one. Nothing pins the full set of stored type numbers, which saved preferences depend on. Author and category filters are not checked for being applied or compared. Please cover every stored type number, the reason for each rejected list, the direction text of every sort type, every read status, and equality for each filter list. The existing checks must stay in force.

The weakest point is the table of rejected inputs in `DecodingRules`. Each failing row carries `std::nullopt`, and the loop compares only `decoded.has_value()` with `c.expected.has_value()`. When both are empty, the body has nothing more to say. The decoder returns a `platform::Result`, so every failure also carries a `SortDecodingError`, and for these rows the table ignores it. A decoder that answered every bad input with the same case would pass all ten of them.

Take the row `[{"type": "1", "order": 1}]`. Under the present lines both sides report no value, the check compares false with false, and the row is finished. If the decoder blamed the order instead of the type, the result would be the same. With the expected reason in the row, the same input must produce `missingType`, and an answer of `missingOrder` fails with the JSON text in the message.

The simplest way to hold the reason is to give the `expected` member the type that the decoder itself returns, `platform::Result<QList<Sort>>`. A row that succeeds still takes a plain `QList<Sort>`, because `std::expected` converts from its value type, so those rows need no new text. A failing row takes `platform::fail(...)` with the enumeration case. I prefer this to a second column for the error, since a second column would allow a row to state both a list and an error.

`platform::Error` compares the enumeration type and the code and leaves the message text out. That is what I want here: the tests pin which failure it is and not its wording. The loop gets a second branch that compares `error()` only when both sides have failed. The first branch keeps its purpose, because reading the value of a failed `std::expected` is just as wrong as dereferencing an empty optional. The comment there speaks of optionals, so it has to speak of results instead.

Choosing the reason for each row needs some care. The enumeration has `notJson`, `notAnArray`, `notAnObject`, `missingType` and `missingOrder`, and it has no case for a field of the wrong kind. `Sort.h` says that both members must hold integers, so a type of `"1"` or `1.5` can only sensibly be `missingType`, and an order of `null` or `1e30` can only be `missingOrder`. This is my inference from the declarations, and the decoder's implementation still has to be checked against it. I also avoid a rule that lacks both fields, because nothing declared says which one is reported first.

The comment above the test claims that one odd rule does not lose the list and that a bad field fails the whole decoding. Both claims are about lists with several rules, but no failing row puts a sound rule ahead of a faulty one. A decoder that stopped at the first bad rule and returned what it had so far would return an empty list for a single bad rule. That case is caught today, but the wording of the comment deserves a direct check.

So I want three rows with two entries each. The list `[{"type": 9, "order": 1}, {"type": 1, "order": -1}]` must decode to by name with order 1, followed by by author with order -1. The list `[{"type": 1, "order": 1}, {"type": 2}]` must fail with `missingOrder`, although its first rule is sound. The list `[{"type": 1, "order": 1}, 2]` must fail with `notAnObject`. A decoder that skipped bad rules or kept only the sound ones would be caught by the last two.

The second gap concerns stored data. The preferences hold the raw number of the sort type, so a renumbered `SortType` would silently change what users have saved. `RoundTrips` is probably unable to notice this for most types, because encoding and decoding would move together. The numbers therefore have to be compared with literals, once for what `encode` writes and once for what `decode` reads.

I can do that with one list of seven rules placed in the order of their numbers, 0 for `byName` up to 6 for `byRating`. After encoding, the type at position `i` must be `i`, which also pins that the rules keep their list order. I read the member with `toInteger(-1)`, since the usual default of 0 would make a missing type look like `byName`. The decoding half uses JSON written out by hand, so it does not lean on the encoder at all.

The display text has a similar hole. The header defines -1 as ascending and any other value as descending, and the decoder keeps an order as it is, so a stored rule can carry a value such as 5. I want the direction checked for all of `allSortTypes`, with the orders 0, 5 and -2 each giving the same text as 1. The value -2 matters most, because an implementation that tests for less than zero would call it ascending.

For that test I compare only the ends of the texts, " - Ascending" and " - Descending", and then compare whole texts between orders of the same type. Spelling out all seven field names would tie the test to string table entries that I cannot derive from the declarations. The neighbouring check for "Author - Descending" already pins the exact wording for one type, and that is enough for the format.

On the filter side, `isFilterApplied` is documented as true when any list holds something or the read status is not `all`. The test tries `reading` as the only status and has no author or category case, so forgetting either of those lists would go unnoticed. I walk through `read`, `reading` and `notRead`, then set the status back to `all` and expect the filter to be unapplied again. One author alone and one category alone must each be enough as well.

Equality needs the same treatment for each of the four lists. The checks at the end of the file vary the read status, and the lists of authors, categories and series probably have no equality check yet. `Filter` defaults its `operator==`, so all of them take part, position by position. However, `qHash` is written separately and must agree with it. I use one lambda that takes a pointer to the list member, so that tags, authors, categories and series go through identical checks. `SCOPED_TRACE` names the list, because otherwise a failure would show the same line for all four.

Inside the lambda, two filters are filled separately with the same two items, and they must be equal and hash alike. Swapping the items must make the filters differ, and so must comparing with an empty `Filter`. I do not require different hashes for the swapped lists, since unequal values may legally share a hash. The items differ in both identifier and name, so the outcome does not depend on which of these a class compares. Everything stays inside the tests, and no existing check becomes weaker.

@@ -30,6 +30,28 @@
     EXPECT_EQ(object.value(QStringLiteral("order")).toInteger(), -1);
 }
 
+// Saved preferences hold the number of the type, so the numbers 0 to 6 are fixed. A round trip does
+// not notice two types trading numbers, so each direction is compared with literal numbers here.
+TEST(Sort, StoredTypeNumbers) {
+    // The position of a rule in this list is the number its type is stored as.
+    const QList<Sort> rules = {
+        Sort(SortType::byName, 1),            Sort(SortType::byAuthor, 1),
+        Sort(SortType::bySeries, 1),          Sort(SortType::byInsertionDate, 1),
+        Sort(SortType::byPublicationDate, 1), Sort(SortType::byReadingDate, 1),
+        Sort(SortType::byRating, 1),
+    };
+    const QJsonArray stored = QJsonDocument::fromJson(Sort::encode(rules)).array();
+    ASSERT_EQ(stored.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(stored.at(i).toObject().value(QStringLiteral("type")).toInteger(-1), i);
+    }
+    const auto decoded = Sort::decode(R"([{"type": 0, "order": 1}, {"type": 1, "order": 1},
+        {"type": 2, "order": 1}, {"type": 3, "order": 1}, {"type": 4, "order": 1},
+        {"type": 5, "order": 1}, {"type": 6, "order": 1}])");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, rules);
+}
+
 // The empty list must come back as an empty list and not as a failure. An order of 0 must survive
 // unchanged too.
 TEST(Sort, RoundTrips) {
@@ -49,11 +71,12 @@
 
 // An unknown type such as 9 or -3 becomes by name and keeps its order, so one odd rule does not
 // lose the list. A missing or mistyped field fails the whole decoding. A number must be whole and
-// fit an integer: 2.0 passes, while 1.5 and 1e30 do not.
+// fit an integer: 2.0 passes, while 1.5 and 1e30 do not. A failure carries its reason, and a
+// mistyped field is reported as missing.
 TEST(Sort, DecodingRules) {
     struct Case {
         const char* json;
-        std::optional<QList<Sort>> expected; // nullopt: decoding fails
+        platform::Result<QList<Sort>> expected; // the rules, or why decoding fails
     };
     const Case cases[] = {
         {R"([{"type": 9, "order": 1}])", QList<Sort>{Sort(SortType::byName, 1)}},
@@ -62,24 +85,30 @@
         {R"([{"type": 2, "order": 5}])", QList<Sort>{Sort(SortType::bySeries, 5)}}, // order kept as is
         {R"([{"type": 2.0, "order": 1, "extra": true}])", QList<Sort>{Sort(SortType::bySeries, 1)}},
         {R"([])", QList<Sort>{}},
-        {R"([{"type": 1}])", std::nullopt},
-        {R"([{"order": 1}])", std::nullopt},
-        {R"([{"type": "1", "order": 1}])", std::nullopt},
-        {R"([{"type": 1.5, "order": 1}])", std::nullopt},
-        {R"([{"type": 1, "order": null}])", std::nullopt},
-        {R"([{"type": 1, "order": 1e30}])", std::nullopt},
-        {R"({"type": 1, "order": 1})", std::nullopt},
-        {R"([1, 2])", std::nullopt},
-        {R"(not json)", std::nullopt},
-        {"", std::nullopt},
+        {R"([{"type": 9, "order": 1}, {"type": 1, "order": -1}])",
+         QList<Sort>{Sort(SortType::byName, 1), Sort(SortType::byAuthor, -1)}},
+        {R"([{"type": 1}])", platform::fail(SortDecodingError::missingOrder)},
+        {R"([{"order": 1}])", platform::fail(SortDecodingError::missingType)},
+        {R"([{"type": "1", "order": 1}])", platform::fail(SortDecodingError::missingType)},
+        {R"([{"type": 1.5, "order": 1}])", platform::fail(SortDecodingError::missingType)},
+        {R"([{"type": 1, "order": null}])", platform::fail(SortDecodingError::missingOrder)},
+        {R"([{"type": 1, "order": 1e30}])", platform::fail(SortDecodingError::missingOrder)},
+        {R"([{"type": 1, "order": 1}, {"type": 2}])", platform::fail(SortDecodingError::missingOrder)},
+        {R"([{"type": 1, "order": 1}, 2])", platform::fail(SortDecodingError::notAnObject)},
+        {R"({"type": 1, "order": 1})", platform::fail(SortDecodingError::notAnArray)},
+        {R"([1, 2])", platform::fail(SortDecodingError::notAnObject)},
+        {R"(not json)", platform::fail(SortDecodingError::notJson)},
+        {"", platform::fail(SortDecodingError::notJson)},
     };
     for (const Case& c : cases) {
         const auto decoded = Sort::decode(QByteArray(c.json));
         EXPECT_EQ(decoded.has_value(), c.expected.has_value()) << c.json;
-        // The check above does not stop the test on a mismatch, so both optionals are tested
-        // before either is dereferenced.
+        // The check above does not stop the test on a mismatch, so both results are tested
+        // before the value or the error of either is read.
         if (decoded && c.expected) {
             EXPECT_EQ(*decoded, *c.expected) << c.json;
+        } else if (!decoded && !c.expected) {
+            EXPECT_EQ(decoded.error(), c.expected.error()) << c.json;
         }
     }
     const auto missing = Sort::decode(R"([{"type": 1}])");
@@ -102,6 +131,20 @@
     EXPECT_EQ(Sort(SortType::byAuthor, 1).localizedString(), QStringLiteral("Author - Descending"));
 }
 
+// Whatever the type, -1 reads as ascending and any other order as descending. That includes numbers
+// beyond -1, 0 and 1, which a decoded rule can carry.
+TEST(Sort, LocalizedDirectionOfEveryType) {
+    for (const SortType type : allSortTypes) {
+        const QString ascending = Sort(type, -1).localizedString();
+        const QString descending = Sort(type, 1).localizedString();
+        EXPECT_TRUE(ascending.endsWith(QStringLiteral(" - Ascending"))) << rawValue(type);
+        EXPECT_TRUE(descending.endsWith(QStringLiteral(" - Descending"))) << rawValue(type);
+        for (const int order : {0, 5, -2}) {
+            EXPECT_EQ(Sort(type, order).localizedString(), descending) << rawValue(type);
+        }
+    }
+}
+
 TEST(Sort, EqualityAndHash) {
     EXPECT_EQ(Sort(SortType::byAuthor, 1), Sort(SortType::byAuthor, 1));
     EXPECT_EQ(qHash(Sort(SortType::byAuthor, 1)), qHash(Sort(SortType::byAuthor, 1)));
@@ -114,14 +157,24 @@
 TEST(Filter, IsApplied) {
     Filter filter;
     EXPECT_FALSE(filter.isFilterApplied());
-    filter.readStatus = ReadFilter::reading;
-    EXPECT_TRUE(filter.isFilterApplied());
+    for (const ReadFilter status : {ReadFilter::read, ReadFilter::reading, ReadFilter::notRead}) {
+        filter.readStatus = status;
+        EXPECT_TRUE(filter.isFilterApplied()) << rawValue(status).toStdString();
+    }
+    filter.readStatus = ReadFilter::all;
+    EXPECT_FALSE(filter.isFilterApplied());
     Filter tagged;
     tagged.tagList = {Tag(QStringLiteral("t"), QStringLiteral("Fun"), 0)};
     EXPECT_TRUE(tagged.isFilterApplied());
     Filter series;
     series.seriesList = {Series(QStringLiteral("s"), QStringLiteral("Saga"))};
     EXPECT_TRUE(series.isFilterApplied());
+    Filter authored;
+    authored.authorList = {Author(QStringLiteral("a"))};
+    EXPECT_TRUE(authored.isFilterApplied());
+    Filter filed;
+    filed.categoryList = {Category(QStringLiteral("c"), QStringLiteral("Novels"))};
+    EXPECT_TRUE(filed.isFilterApplied());
 }
 
 // The same tags in another order make a different filter. Raising a tag's count from 1 to 40
@@ -143,3 +196,26 @@
     EXPECT_NE(first, read);
     EXPECT_NE(qHash(first), qHash(read));
 }
+
+// Each of the four lists takes part in equality on its own, and each compares in order.
+TEST(Filter, EqualityCoversEveryList) {
+    const auto check = [](const char* name, auto list, const auto& a, const auto& b) {
+        SCOPED_TRACE(name);
+        Filter filter;
+        filter.*list = {a, b};
+        Filter same;
+        same.*list = {a, b};
+        EXPECT_EQ(filter, same);
+        EXPECT_EQ(qHash(filter), qHash(same));
+        Filter reordered;
+        reordered.*list = {b, a};
+        EXPECT_NE(filter, reordered);
+        EXPECT_NE(filter, Filter());
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    check("tags", &Filter::tagList, Tag(a, a, 0), Tag(b, b, 0));
+    check("authors", &Filter::authorList, Author(a, a), Author(b, b));
+    check("categories", &Filter::categoryList, Category(a, a), Category(b, b));
+    check("series", &Filter::seriesList, Series(a, a), Series(b, b));
+}
